The hostile-name tests promise that only the selected files are touched, but they hardly test it. The round trip selects every file in the folder, so a conversion that took "a*.mp3" as a wildcard and wrapped its neighbours too would still pass. After a deletion, the survivors are looked for only in the window's list, not on disk, and the source pane's Delete is not tried. Please cover pattern-like names lying beside unselected files they would match, in both conversions and in Delete in either pane, including several files deleted together. Folder contents should be checked on disk.

The round trip writes a set of oddly named files, selects all of them with `Show(true, music, mp3s)`, converts them, and compares the destination pane's list with `bmus`. Its weakness is that the selection and the folder contents are the same set. The claim that a name is never read as a pattern can only fail visibly if some file matches the pattern without being selected, and during the conversions no such file exists.

Take "a*.mp3" and "ab.mp3", which both stand in the existing list of names. Suppose a conversion expanded the first name as a wildcard. It would wrap "ab.mp3" as well, but "ab.bmu" is expected in the destination anyway, because "ab.mp3" is selected too. The second write would bring the hook's question at most, and the hook answers Yes to everything, so the present checks would stay green. If "ab.mp3" is an unselected file and "ab.bmu" already lies in the destination with known bytes, the same mistake replaces those bytes and a comparison fails.

The deletion part is closer to what it promises, since it removes one BMU file at a time and the others are bystanders. However, it asks the disk only about the deleted file, through `std::filesystem::exists`. The files that must survive are checked only through `Select(false, {})`, which returns what the pane lists. That is the program's own view of the folder, and a test about files should not have to trust it. I want to read the directory itself, which also shows files that the pane's mask would leave out, such as a part file left behind.

I therefore give the fixture `OnDisk`, which returns the names in a directory, and `Delete`, which takes the pane, its folder and a set of names. `Delete` reads the folder first, takes the chosen names out of that set, emits the pane's `DeleteKey`, and expects both the list and the disk to equal what is left. This includes the old `exists` check: if the folder's names equal a set without the deleted name, that file is gone. The comparison of the list stays as it was, and each one-file deletion now also has to keep every neighbour on disk.

For the bystanders I extend `RoundTrip` with an optional set, `others`, instead of writing a second sequence of conversions. The steps are identical, and a copy of them would drift. Each name in `others` gets a file in `music` and a BMU file of its own in `game`, and neither is ever selected. The two existing callers pass nothing there, so for them `inMusic` equals `mp3s` and `inGame` equals `bmus`, and their comparisons expect the same sets as today.

The bytes of the bystanders matter because the hook says Yes to every question. If "b.mp3" were wrongly converted, "b.bmu" would be overwritten without complaint and the set of names in `game` would not change. So the file in `game` starts as "beside b.mp3", and the round trip reads it back at the end. In the other direction no such trick is needed: `back` starts without the bystanders, so a wrongly unwrapped "b.bmu" would appear there as an extra name, and `OnDisk(back)` must equal `mp3s`.

The new test selects "?.mp3", "a*.mp3" and "a|b.mp3", with "ab.mp3" and "b.mp3" beside them. The question mark matches "b.mp3", the star matches "ab.mp3", and splitting the third name at the bar yields "b.mp3". After wrapping, `game` must hold exactly five BMU files. After unwrapping, `back` must hold the three selected names. Once the three selected BMU files are deleted, "ab.bmu" and "b.bmu" must remain with their own bytes. All five names already go through both conversions in the existing round trip, so the new test rests on the selection and not on untried spellings.

Once the round trip is done, the test lists `music` again and deletes the three patterns together from the source pane, which exercises two things the round trip does not: the other pane's `DeleteKey` and a selection of several files. The presenter's `DeleteSelected` takes either list, and both panes are `FileListView`s, so the key is probably connected the same way for both; that connection still has to be checked. "ab.mp3" and "b.mp3" must stay, and the copies of the same names in `back` must stay as well, which would catch a deletion aimed at the wrong folder.

I keep the source-pane deletion out of `RoundTrip` itself. The long names there fill a whole file name, and deleting their MP3 files as well would put near-identical names into the trash twice. How the trash shortens and numbers such names is a separate question, and it should not decide whether this test passes. `RoundTrip` does confirm that `music` still holds all its files after the BMU files have gone, so a deletion reaching into the source folder would be noticed.

One detail is how failures read. `Delete` can now take a set, so a message naming one file no longer fits. I use `SCOPED_TRACE` with the printed set, which attaches the names to both comparisons. `BmuName` exists because the name conversion is now needed in several places, and repeating the `substr` expression would invite a mismatch between the file written and the file expected.

@@ -1,5 +1,5 @@
 // Names and paths that break naive code go through the window's list, both conversions and
-// Delete unchanged, and Delete takes exactly the file that was selected.
+// Delete unchanged, and each of these takes exactly the files that were selected.
 #include <climits>
 #include <set>
 
@@ -26,10 +26,32 @@
         return {listed.begin(), listed.end()};
     }
 
+    static std::string BmuName(const std::string& mp3) {
+        return mp3.substr(0, mp3.size() - 4) + ".bmu";
+    }
+    // What `dir` holds, whatever a pane lists of it.
+    static NameSet OnDisk(const std::string& dir) {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Deletes `names` together in the pane that lists `dir`; every other file there must stay.
+    void Delete(bool mp3Pane, const std::string& dir, const NameSet& names) {
+        SCOPED_TRACE("deleting " + ::testing::PrintToString(names));
+        NameSet left = OnDisk(dir);
+        for (const std::string& name : names) EXPECT_EQ(left.erase(name), 1u) << name;
+        Select(mp3Pane, names);
+        emit (mp3Pane ? window->lvwMP3List : window->lvwBMUList)->DeleteKey();
+        EXPECT_EQ(Select(mp3Pane, {}), left);
+        EXPECT_EQ(OnDisk(dir), left);
+    }
+
     // Wraps every name from `music` into `game`, unwraps them into `back`, then deletes the BMU
-    // files one at a time.
+    // files one at a time. The `others` lie beside them in `music` and, as BMU files, in `game`;
+    // they are never selected and must stay as they are.
     void RoundTrip(const std::string& music, const std::string& game, const std::string& back,
-                   const std::vector<std::string>& names) {
+                   const std::vector<std::string>& names, const NameSet& others = {}) {
         window = Open();
         window->SetAskYesNoHook([](auto&&...) { return tunewrap::MsgButton::Yes; });
         window->chkOverwriteAll->setChecked(false);  // an existence test that globbed would ask
@@ -37,25 +59,31 @@
         NameSet bmus;
         for (const std::string& name : names) {
             WriteFile(music + "/" + name, "bytes of " + name);
-            bmus.insert(name.substr(0, name.size() - 4) + ".bmu");
+            bmus.insert(BmuName(name));
+        }
+        NameSet inMusic = mp3s, inGame = bmus;
+        for (const std::string& other : others) {
+            WriteFile(music + "/" + other, "bytes of " + other);
+            WriteFile(game + "/" + BmuName(other), "beside " + other);
+            inMusic.insert(other);
+            inGame.insert(BmuName(other));
         }
         Show(false, game);
-        EXPECT_EQ(Show(true, music, mp3s), mp3s);
+        EXPECT_EQ(Show(true, music, mp3s), inMusic);
         window->cmdConvertToBMU_Click();
-        EXPECT_EQ(Select(false, bmus), bmus);
+        EXPECT_EQ(Select(false, bmus), inGame);
+        EXPECT_EQ(OnDisk(game), inGame);
         Show(true, back);
         window->cmdConvertToMP3_Click();
         EXPECT_EQ(Select(true, {}), mp3s);
+        EXPECT_EQ(OnDisk(back), mp3s);
         for (const std::string& name : names)
             EXPECT_EQ(ReadFile(back + "/" + name), "bytes of " + name) << name;
 
-        for (const std::string& bmu : NameSet(bmus)) {
-            Select(false, {bmu});
-            emit window->lvwBMUList->DeleteKey();
-            bmus.erase(bmu);
-            EXPECT_EQ(Select(false, {}), bmus) << "deleting " << bmu;
-            EXPECT_FALSE(std::filesystem::exists(game + "/" + bmu)) << bmu;
-        }
+        for (const std::string& bmu : bmus) Delete(false, game, {bmu});
+        EXPECT_EQ(OnDisk(music), inMusic);
+        for (const std::string& other : others)  // the hook would let a batch overwrite them
+            EXPECT_EQ(ReadFile(game + "/" + BmuName(other)), "beside " + other) << other;
     }
 
     std::unique_ptr<Window> window;
@@ -71,6 +99,17 @@
          "back\\slash.mp3", "percent %s %n.mp3", std::string(251, 'n') + ".mp3", accents + "x.mp3",
          // Deleted before the names a wildcard or a split at '|' would also take.
          "?.mp3", "a*.mp3", "ab.mp3", "a|b.mp3", "b.mp3"});
+}
+
+// Names that read as a wildcard or as a list, beside unselected files which those would match.
+TEST_F(HostileNames, SelectedPatternsLeaveTheNamesTheyMatchAlone) {
+    const NameSet patterns{"?.mp3", "a*.mp3", "a|b.mp3"};
+    RoundTrip(Path("Music"), Path("Game/music"), Path("Back"),
+              Strings(patterns.begin(), patterns.end()), {"ab.mp3", "b.mp3"});
+    // The sources, several at once; the files of the same names in Back are others.
+    Show(true, Path("Music"));
+    Delete(true, Path("Music"), patterns);
+    EXPECT_EQ(OnDisk(Path("Back")), patterns);
 }
 
 // Folders nested until a destination path is as long as the system takes, with no room for the
